The note editor playback tests cover a note tapped in just ahead of the playhead, which is heard in the very next device cycle. They do not cover a note tapped in further ahead. A program that played such a note as soon as it was added, or at the wrong place in a later cycle, would still pass. Please add a case where a note is tapped in several cycles ahead of the running transport. It should check that the cycles before the note stay silent and that the note then sounds at its own frame, with the kit's ramp intact.

The present case ends with the vector `next`, a single cycle pulled after the tap. It finds the first sample that is not zero, requires that `onset` is at least 100 and below 106, and then compares three later samples with the kit's ramp at a gain measured at the onset. That pins down the position of a note inside the cycle that follows the tap. It says nothing about a note that belongs to a later cycle, because no later cycle is looked at.

The gap matters because two different rules give the same result in that one situation. One rule starts a note when the playhead gets to it. The other starts a newly added note in the next rendered cycle, at the note's offset from some cycle boundary. With a note 100 frames into the next cycle, both give an onset of about 100. Only a note with whole cycles between itself and the playhead tells them apart, and this is the usual situation for somebody who edits ahead of the music.

I want the new case to pull four empty cycles first, so that the transport stands at frame 2048, and then to tap three cycles beyond that. With cycles of 512 frames the view's left edge goes to frame 3584. At one sample per device pixel, a tap at x = 100 means frame 3684, or 0.07675 seconds. The cycles numbered 4, 5 and 6 cover frames 2048 to 3583 and must be silent. Cycle 7 starts at frame 3584 and must carry the note about 100 frames in. Under the wrong rule the onset would appear in cycle 4, and the first silence check would fail.

There are two ways to tap later in time: a larger x with the view left where the transport is, or the same x with the view moved. I prefer moving the view. A tap three cycles ahead would need x = 1636, which is beyond the 1000 pixels passed to `laneRect`. Keeping x at 100 also makes the case depend on the editor adding its time offset to the tap, so a tap that ignored the offset would land at frame 100, behind the playhead, and the last check would fail.

The tolerance at the onset needs care. The present bounds of 100 and 106 hold for one particular frame, and the comment beside them gives a tick as 5.74 frames. Frame 3684 lies elsewhere between two ticks, and whether the conversion rounds down, up or to the nearest tick is something I would still have to check. I therefore accept 6 frames on either side of 100, which is one tick rounded up to whole frames. This is still far tighter than a cycle, so a note in the wrong place is caught. The present case keeps its own stricter bounds unchanged.

Both cases need the same two steps afterwards: finding the onset, and comparing the ramp that follows it. I would move these into static helpers of `PlayingNoteEditor`, next to `silent`, so that the two cases cannot drift apart. The search returns the size of the cycle when every sample is zero, as the present loop does, so the `ASSERT_LT` against 400 still stops the test before a missing note could lead to a read past the end. The ramp helper keeps the gain check above 0.1, the same three frames and the 1e-6 tolerance.

For the ramp itself, suppose the gain is 1 and the onset is 100. The sample at frame 100 is then 0.25, and the sample at frame 200 should be 0.25 + 100 / 65536, about 0.251526. If the instrument had started the note early and only let it be heard later, the first audible sample would be further up the ramp. The silence checks and the comparison therefore support each other: one covers the time before the note, the other its shape from the onset on.

I do not check how long the tapped note lasts, since its default length is a separate matter, and the comparison stops at frame 511 of the note's own cycle. The new case also confirms that exactly one note was added and that it is note 40, so a tap that misses fails there and not as an unexplained silence. The comment at the top of the file should say that a note is heard at its own time, because this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Notes edited in the note editor are heard: the transport's own graph, pulled cycle by cycle
 // under the real-time guard as the audio device pulls it, plays a note tapped in while it
-// runs through the music track's instrument (the sampler on a kit whose samples are known).
+// runs through the music track's instrument (the sampler on a kit whose samples are known),
+// at the note's own time: not before the playhead gets to it.
 
 #include "../VornakAE/EngineTestSupport.h"
 #include "../VornakAE/SoundKitFixtures.h"
@@ -84,6 +85,20 @@
             return std::vector<float>(kCycle, 0.0f);
         return std::vector<float>(buffers.channel(0), buffers.channel(0) + kCycle);
     }
+    // The first frame of the cycle that is not zero; the cycle's size when there is none.
+    static uint32_t onsetOf(const std::vector<float>& cycle)
+    {
+        const auto first = std::find_if(cycle.begin(), cycle.end(), [](float v) { return v != 0.0f; });
+        return uint32_t(first - cycle.begin());
+    }
+    // The cycle plays the kit's ramp from its start at `onset` (below 400), at one gain.
+    static void expectRampFrom(uint32_t onset, const std::vector<float>& cycle)
+    {
+        const float gain = cycle[onset] / SoundKitTest::rampValue(0, 0, 0);
+        EXPECT_GT(gain, 0.1f);
+        for (uint32_t n : { onset + 1, onset + 100, 511u })
+            EXPECT_NEAR(cycle[n], gain * SoundKitTest::rampValue(0, 0, n - onset), 1e-6) << "frame " << n;
+    }
     static bool silent(const std::vector<float>& cycle)
     {
         return std::all_of(cycle.begin(), cycle.end(), [](float v) { return v == 0.0f; });
@@ -114,14 +129,34 @@
     // The note sounds at its own frame: the kit's ramp (0.25 + n / 65536 at frame n)
     // plays from about 100 frames into the cycle (the tap's frame, as whole ticks), at
     // the track's gain, and nothing before.
-    uint32_t onset = 0;
-    while (onset < next.size() && next[onset] == 0.0f)
-        ++onset;
+    const uint32_t onset = PlayingNoteEditor::onsetOf(next);
     EXPECT_GE(onset, 100u);
     EXPECT_LT(onset, 106u); // a tick is 5.74 frames
     ASSERT_LT(onset, 400u);
-    const float gain = next[onset] / SoundKitTest::rampValue(0, 0, 0);
-    EXPECT_GT(gain, 0.1f);
-    for (uint32_t n : { onset + 1, onset + 100, 511u })
-        EXPECT_NEAR(next[n], gain * SoundKitTest::rampValue(0, 0, n - onset), 1e-6) << "frame " << n;
+    PlayingNoteEditor::expectRampFrom(onset, next);
 }
+
+TEST(NoteEditorPlayback, ANoteTappedInCyclesAheadIsSilentUntilThePlayheadGetsToIt)
+{
+    PlayingNoteEditor f;
+    ASSERT_TRUE(f.instrument->hasPlayableKit());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PlayingNoteEditor::silent(f.pull())) << "cycle " << i << " of an empty segment";
+
+    // The transport is at frame 2048; the view starts three cycles later, at frame 3584, so
+    // a tap at x = 100 adds a note 100 frames into cycle 7.
+    f.editor->setTimeScale(1 / kRate);
+    f.editor->setTimeOffset(7 * kCycle / kRate);
+    const QRectF lane = f.editor->laneRect(1000);
+    f.editor->viewWasTapped({ 100, lane.bottom() - lane.height() * 4.5 / 24 });
+    ASSERT_EQ(f.segment->notes()->noteCount(), 1u);
+    EXPECT_EQ(f.segment->notes()->noteAtIndex(0)->note, 40);
+
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(PlayingNoteEditor::silent(f.pull())) << "cycle " << i << " is before the note";
+    const std::vector<float> own = f.pull();
+    const uint32_t onset = PlayingNoteEditor::onsetOf(own);
+    EXPECT_NEAR(onset, 100, 6) << "the tap's frame, within a tick";
+    ASSERT_LT(onset, 400u);
+    PlayingNoteEditor::expectRampFrom(onset, own);
+}
